Switching the base source or an extra layer empties the patch pool, but tiles still waiting for layers keep what they had collected. A tile can then appear with the former source's picture, or take a slot that is already in use. After either switch, tiles should be collected afresh.

SwitchFlag and SetOsmServer both store the new setting and call InvalidateAll. InvalidateAll resets the pool's slots, but neither function touches the pending records in which arriving layers gather. SetOsmServer relies on StoreLayer to drop pictures of the former source that arrive late, as its comment says. A picture that arrived before the switch has already passed that check and stays in its record.

Suppose the satellite source is selected and a record has its base picture but still waits for streets. After SetOsmServer(EOSM_PHYSICAL), the record still holds the satellite picture, so the streets layer probably completes the tile with the wrong base. With the records dropped, the streets layer opens a fresh record that has no base picture and waits for the physical one. SwitchFlag has a similar problem. A record that needs flags 0x03 and has 0x01 present still needs 0x03 after streets are switched off. If the needed flags only accumulate in StoreLayer, as I expect, a new base picture requested with 0x01 does not complete it. A fresh record needs 0x01 and is complete with that picture.

Temporary patches add a second fault to both switches. The tile builder reuses record->mTempPatch when it is not negative and otherwise calls FindFreePatch. If a record names slot 5, InvalidateAll frees that slot and another tile can take it, yet the record would still build into slot 5. Calling ResetNewOsmPatches after InvalidateAll forgets the slot number together with the images. Removing only the base picture would keep finished overlays, but the slot numbers and needed flags would then require separate treatment. I leave InvalidateAll itself alone because it is public, and a direct call changes neither the source nor the layers.

The cost is that layers already received have to be fetched again. The emptied pool shows none of these tiles, so the next needed-tile pass should request them anyway. A test should fill a record, set its mTempPatch, call each switch and check that mInUse is 0, mTempPatch is -1 and the base image has no data.

@@ -336,6 +336,10 @@
 {
     mLayerBits = on ? (mLayerBits | bits) : (mLayerBits & ~bits);
     InvalidateAll();
+    // Waiting records were opened for the former layers: one that still needs a layer switched off
+    // here might never be complete. A record may also name a slot for its temporary patch, and that
+    // slot is free for other tiles now.
+    ResetNewOsmPatches();
 }
 
 // Satellite or physical pictures that still arrive from the former source are dropped in
@@ -344,6 +348,11 @@
 {
     mOsmServer = source;
     InvalidateAll();
+    // A base picture that arrived before the switch has passed the check in StoreLayer already. Its
+    // record would be completed by the next overlay and show the former source, so the waiting
+    // records go too, along with the slots they name for temporary patches. No slot shows their
+    // tiles now, so the layers are requested again.
+    ResetNewOsmPatches();
     ReleaseLevel3Patches();
 }
 
